Several formulas in the coordinate converter are written out more than once. The sine terms in transformLat() and transformLon() repeat one shape six times, and one of those lines is identical in both functions. bd09Encrypt() and bd09Decrypt() each carry their own copy of the same polar arithmetic, differing only in signs, and both spell out the offsets 0.006 and 0.0065. wgs84ToBd09() and bd09ToWgs84() unpack coordinates that the neighbouring conversions already handle. A correction to one copy can easily miss another. Please state this shared arithmetic once, leaving signatures and converted coordinates as they are.

The weakness here is repetition of numeric code, where a wrong digit still compiles and still yields a believable coordinate. In transformLat() and transformLon(), three lines each add two sines with amplitudes, multiply by 2.0 and divide by 3.0. The first of these lines, with 6.0 * x * kPi and 2.0 * x * kPi, is the same in both functions. That is correct, but it looks like a copying mistake in transformLat(), whose other sine terms use y.

The BD-09 pair has the same problem in a more awkward form. Both directions compute a radius z with a 0.00002 sine term and an angle theta with a 0.000003 cosine term, then turn them back into latitude and longitude. The encrypting side adds the two small terms and the decrypting side subtracts them. The two copies have to agree on both factors and on the offsets 0.006 and 0.0065, and only a careful reading of both functions shows that they do.

For the sines I want a small file-local function, sinePair(), that takes two amplitudes and two angles and applies the two-thirds factor. It takes finished angles and not a divisor per wave, because the present lines do not build their angles uniformly: transformLat() has y * kPi / 30.0 where transformLon() has x / 30.0 * kPi. Those two orders can round differently, so a divisor parameter would force one of them to change. With the angle as the argument, each expression keeps its present order. A second helper, commonWaves(), holds the pair that both offsets share, and its comment says that this pair depends on x for the latitude too.

I could go further and drive both transforms from a table of coefficients. That would hide the formulas behind a loop, and the table would still need to say which terms use x and which use y. Three short calls per function stay readable and can be compared with each other at a glance.

For BD-09, one helper, bd09Wobble(), takes latitude, longitude and a sign of 1.0 or -1.0. Multiplying by -1.0 is exact in floating point, and adding a negated term is the same operation as subtracting it, so the sign parameter costs no accuracy. The fixed offsets stay outside the helper, because their position differs: bd09Encrypt() adds them after the polar step, while bd09Decrypt() has to remove them before it. They become the constants kBdLatOffset and kBdLonOffset, so both directions read the same values. The remark about the sine belonging to the latitude moves to where theta is now used.

The two-step conversions can simply be composed. wgs84ToGcj02() forwards to gcj02Encrypt() and gcj02ToBd09() forwards to bd09Encrypt(), which are exactly the two calls that wgs84ToBd09() makes by hand. In the same way, bd09ToWgs84() is gcj02ToWgs84() applied to the result of bd09ToGcj02(). Written like that, each fits on one line like its neighbours, and the path through GCJ-02 is visible in the names.

As an example for the sines, take transformLat(0, 0.5). The polynomial part gives -98.45 and the shared pair gives 0, since x is 0. The next pair is 20.0 times the sine of half pi plus 40.0 times the sine of a sixth of pi, which makes 40, or about 26.67 after the two-thirds factor. The last pair adds about 25.09, so the present lines return about -46.70. The new calls receive the same amplitudes and angles and return the same sum.

For BD-09, take bd09Encrypt(0.5, 0). Today z becomes 0.50002 and theta becomes half pi plus 0.000003, so the result is about 0.50602 for the latitude and 0.0064985 for the longitude. With the helper and a sign of 1.0, both intermediate values and the result are the same. At latitude 0 and longitude 0 the radius is 0, so before and after the change only the offsets 0.006 and 0.0065 remain.

The existing tests check round trips, with limits of 5 and 1 metres. These would not reveal a swapped sign, because encrypting with -1.0 and decrypting with 1.0 would still nearly cancel. A useful extra test pins absolute values: bd09Encrypt(0.5, 0) should give the figures above, whereas a swapped sign would give about 0.50598 and 0.0065015. transformLat() and transformLon() are public as well, so a value such as -46.70 can be checked directly.

Such tests should allow a small tolerance. The order of operations is kept, but a compiler that fuses multiplications and additions may choose differently once the code sits in helpers, which could move the last bit. That is far below anything a map can show. The helpers go into the existing anonymous namespace, so the header needs no new declaration and callers keep the same functions with the same arguments.

@@ -12,6 +12,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kA = 6378245.0;                 // Krasovsky semi-major axis
 constexpr double kEe = 0.006693421622965943;     // eccentricity squared
+constexpr double kBdLatOffset = 0.006;           // fixed part of the BD-09 shift, in degrees
+constexpr double kBdLonOffset = 0.0065;
+
+// Two of the sine waves in transformLat() and transformLon(), with the angles in radians. Every
+// pair there carries the same factor of two thirds.
+double sinePair(double amp1, double angle1, double amp2, double angle2) {
+    return (amp1 * std::sin(angle1) + amp2 * std::sin(angle2)) * 2.0 / 3.0;
+}
+
+// The pair that both offsets share. It depends on x alone, for the latitude too.
+double commonWaves(double x) {
+    return sinePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+}
+
+// The part of the BD-09 shift that varies from place to place, as a small change of radius and
+// angle. A sign of 1.0 applies it; -1.0 takes it off, nearly, as it is measured at the moved point.
+LocationCoordinate2D bd09Wobble(double lat, double lon, double sign) {
+    const double z = std::sqrt(lon * lon + lat * lat) + sign * 0.00002 * std::sin(lat * kPi);
+    const double theta = std::atan2(lat, lon) + sign * 0.000003 * std::cos(lon * kPi);
+    // theta is measured from the longitude axis, so the sine belongs to the latitude, which comes
+    // first in the result.
+    return {z * std::sin(theta), z * std::cos(theta)};
+}
 }  // namespace
 
 // A plain rectangle in degrees, not a border, so places in neighbouring countries that lie inside
@@ -25,17 +48,17 @@
     // The result is an offset in metres, which gcj02Encrypt() turns into degrees. fabs keeps the
     // square root defined west of longitude 105, where x is negative.
     double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+    r += commonWaves(x);
+    r += sinePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+    r += sinePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
     return r;
 }
 
 double PNLocationConverter::transformLon(double x, double y) {
     double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    r += commonWaves(x);
+    r += sinePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+    r += sinePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
     return r;
 }
 
@@ -66,31 +89,18 @@
 }
 
 LocationCoordinate2D PNLocationConverter::bd09Encrypt(double lat, double lon) {
-    const double x = lon, y = lat;
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kPi);
-    // theta is measured from the longitude axis, so the sine belongs to the latitude, which comes
-    // first in the result.
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    const auto p = bd09Wobble(lat, lon, 1.0);
+    return {p.latitude + kBdLatOffset, p.longitude + kBdLonOffset};
 }
 
 LocationCoordinate2D PNLocationConverter::bd09Decrypt(double lat, double lon) {
     // The fixed offset was added last in bd09Encrypt(), so it has to come off first.
-    const double x = lon - 0.0065, y = lat - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kPi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    return bd09Wobble(lat - kBdLatOffset, lon - kBdLonOffset, -1.0);
 }
 
 LocationCoordinate2D PNLocationConverter::wgs84ToGcj02(LocationCoordinate2D c) { return gcj02Encrypt(c.latitude, c.longitude); }
 LocationCoordinate2D PNLocationConverter::gcj02ToWgs84(LocationCoordinate2D c) { return gcj02Decrypt(c.latitude, c.longitude); }
-LocationCoordinate2D PNLocationConverter::wgs84ToBd09(LocationCoordinate2D c) {
-    auto g = gcj02Encrypt(c.latitude, c.longitude);
-    return bd09Encrypt(g.latitude, g.longitude);
-}
+LocationCoordinate2D PNLocationConverter::wgs84ToBd09(LocationCoordinate2D c) { return gcj02ToBd09(wgs84ToGcj02(c)); }
 LocationCoordinate2D PNLocationConverter::gcj02ToBd09(LocationCoordinate2D c) { return bd09Encrypt(c.latitude, c.longitude); }
 LocationCoordinate2D PNLocationConverter::bd09ToGcj02(LocationCoordinate2D c) { return bd09Decrypt(c.latitude, c.longitude); }
-LocationCoordinate2D PNLocationConverter::bd09ToWgs84(LocationCoordinate2D c) {
-    auto g = bd09ToGcj02(c);
-    return gcj02Decrypt(g.latitude, g.longitude);
-}
+LocationCoordinate2D PNLocationConverter::bd09ToWgs84(LocationCoordinate2D c) { return gcj02ToWgs84(bd09ToGcj02(c)); }
